Saving the SDR cache goes through a temporary file in the cache directory. When a process is killed or the machine goes down before that file gets its final name, the file stays behind for good, and such files pile up unnoticed.

Please have the cache clear away its own abandoned temporary files: when it checks the stored copy, and when the cache file is removed. A file that another process may still be writing must survive, as must other files in the directory. When the check clears something, the note callback should say how many files went.

The present writer builds its temporary name as the cache path plus ".XXXXXX" and hands it to mkstemp, so the file lies in the same directory as the target. That is right for an atomic rename. It also means that a process killed after mkstemp and before the rename leaves a file with a random ending. An error that the process survives is probably cleaned up further down in writeAtomically, but a kill signal or a power failure gives no code a chance to run.

Nothing finds such a file later. removeSdrCache unlinks exactly the path it is given, and the next mkstemp picks a fresh random name. The contents are useless, because the file under the final name is the one that the cache reads. Each interrupted write therefore costs one more file, of up to the size of a whole repository copy, in a directory that users seldom look into.

The first question is where to clean up. Doing it beside the write looks natural, but it would miss the usual case. Suppose a writer is killed and the next run starts a minute later. That run finds no usable copy and writes one, but the abandoned file is still too young to be judged safely. From then on the runs hit, and a run that hits has no reason to write. The leftover would then stay until the repository changes, which may take years.

So I put the clean-up into check, right after the BMC's repository information is accepted and before the cache file is read. The wrapper checks its copy once per run, so this costs one directory scan per run, whether the run turns out to be a hit or a miss. It also happens before any new copy is written, so space held by leftovers is free by then.

The second place is removeSdrCache. gsensorctl calls it with the path in the default directory, and someone who clears the cache expects the debris to go too. Here the order matters: I scan first and unlink the cache file last. The return value then still speaks only of the cache file, and errno after a failure still comes from that unlink rather than from a directory call, in case a caller prints it.

The danger in any sweep is deleting too much, so the name test is strict. A candidate must be the cache file's own name, then a dot, then exactly six ASCII letters or digits. For the path ending in sdr-bmc.example_623.cache, the name sdr-bmc.example_623.cache.a1B2c3 qualifies. Names such as sdr-bmc.example_623.cache.bak and sdr-other.cache.a1B2c3 do not.

I also want to be sure that a real cache file of another identity cannot pass that test. Names from sdrCachePath always end in ".cache", so the sixth character from the end is a dot. The test demands a letter or digit there. Even the identity "a.cache.", whose file is sdr-a.cache..cache, is therefore safe from a sweep for the identity "a", although its length fits and a dot stands in the right position.

A path that ends in a slash needs its own guard. Its base name is empty, and a dot followed by six letters would then be enough to match, which describes .bashrc exactly. removeLeftovers returns 0 for such a path before it opens any directory. It does the same for a path without a slash and for one directly under the root. sdrCachePath gives the latter when the default directory is the empty string, and the file's own comment there says that the writer refuses that case, so no temporary file of ours can exist.

The name alone does not tell an abandoned file from one that another process is writing at this moment. Locking or putting a process ID into the name would settle it more exactly, but neither helps with files that already exist, and process IDs are reused. The modification time is simple and sufficient: a write lasts moments, and every write call renews the time. I take one hour without a write as the limit. If a writer really stalled for longer than that, its rename would fail and it would lose one cache write, while the cache file under the final name would be unharmed.

With concrete values, take a leftover last written two hours ago. Its age is 7200 seconds, which is at least 3600. Today both a run and a call of removeSdrCache leave it in place; afterwards either one deletes it. A file with the same kind of name that is ten minutes old has an age of 600 seconds and stays in both cases. A modification time in the future gives a negative age, so that file also stays until the clock has passed it by an hour.

Besides name and age, the file must be a regular file that belongs to the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. The status query and the removal both go through the descriptor of the directory being scanned, so they concern the same directory that readdir lists. A missing or unreadable directory simply yields 0, because failed housekeeping is no reason to disturb an SDR read.

The user should learn about it, since files disappear from a directory of theirs. When the count is not zero, check passes a text such as "removed 2 unfinished files beside PATH" to the note callback, before the hit or miss message. Without leftovers no extra note appears, so callers see the same sequence of notes as before. removeSdrCache has no callback and stays silent about it.

Two smaller things follow. The suffix becomes a constant shared by the writer and the name test, so the two cannot drift apart. The letter-or-digit test already stands in sdrCachePath, so I move it into a helper that both use. The result of sdrCachePath stays the same: dot and minus are still accepted, and every other character still becomes an underscore.

A test should place several files beside the cache path: one matching name with its time set back two hours, one matching name with the current time, an old file named like another identity's cache, and an old file with a five-character ending. After the first SDR request only the first file may be gone, and the notes must contain the count 1 in the singular form. A second test does the same through removeSdrCache and checks that it still returns true when the cache file itself is absent. A third calls it with a path ending in a slash and checks that an old .bashrc in that directory survives.

@@ -9,6 +9,7 @@
 // A file that fails any check is ignored and replaced; it is never partly used.
 #include "vplatform/sdr_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,13 @@
 constexpr size_t kMaxRecordBytes = sdr::kHeaderBytes + 255;
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kPrivateFile = 0600;
+// A temporary file is named like its cache file with this behind it, the X characters replaced by
+// mkstemp. isTemporaryName recognises the names by the same constant.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+// A temporary file that nobody has written to for this many seconds is taken for abandoned. A write
+// lasts moments, so an hour leaves a living writer in another process ample room.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 uint16_t le16(const uint8_t *p) {
     return gsensor::detail::le16(p);
@@ -336,7 +345,62 @@
     return true;
 }
 
-// Writes the file whole or not at all: a private temporary file, then a rename.
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether writeAtomically can have given this name to a temporary file of the cache file `base`:
+// "sdr-a.cache.x1Y2z3" for "sdr-a.cache". The cache file of another identity never matches, because
+// it ends in ".cache" and so has a dot among its last six characters.
+bool isTemporaryName(const std::string &name, const std::string &base) {
+    if (name.size() != base.size() + kTempSuffixLength ||
+        name.compare(0, base.size(), base) != 0 || name[base.size()] != kTempSuffix[0])
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(base.size() + 1), name.end(),
+                       isAsciiAlnum);
+}
+
+// A regular file of ours without a recent write. A modification time in the future gives a negative
+// age, so such a file is kept.
+bool isAbandoned(int directory, const std::string &name, time_t now) {
+    struct stat st {};
+    return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Removes the temporary files that interrupted writes of `path` left beside it and returns how many
+// went. This is housekeeping only: whatever cannot be listed or removed is passed over.
+size_t removeLeftovers(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    // writeAtomically makes no file for a path without a directory. An empty file name must not get
+    // further either, because ".bashrc" would then look like a temporary file.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+        return 0;
+    const std::string base = path.substr(slash + 1);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.substr(0, slash).c_str()));
+    if (!dir)
+        return 0;
+    // Looking at and removing a file both go through this descriptor, so they concern the very
+    // directory that is being listed.
+    const int directory = dirfd(dir.get());
+    const time_t now = std::time(nullptr);
+    size_t removed = 0;
+    while (const dirent *entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (isTemporaryName(name, base) && isAbandoned(directory, name, now) &&
+            unlinkat(directory, name.c_str(), 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+// Writes the file whole or not at all: a private temporary file, then a rename. A process that dies
+// in between leaves the temporary file to removeLeftovers in a later run.
 bool writeAtomically(const std::string &path, const Bytes &content, std::string *why) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || !privateDirectory(path.substr(0, slash))) {
@@ -346,7 +410,7 @@
     // The temporary file lies in the same directory as the target, so the rename stays within one
     // file system and replaces the old file in one step. mkstemp fills in the X characters in
     // place, hence the writable string.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTempSuffix;
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         *why = std::strerror(errno);
@@ -484,6 +548,13 @@
         // Kept even if the file proves usable, because on a miss it becomes the info answer in the
         // new file, and wholeChain takes the expected record count from it.
         recording_.info = info;
+        // Done here and not beside the write, because a run that hits never writes and would leave
+        // the files of an earlier interrupted run in place.
+        const size_t leftovers = removeLeftovers(options_.path);
+        if (leftovers != 0)
+            note("removed " + std::to_string(leftovers) +
+                 (leftovers == 1 ? " unfinished file" : " unfinished files") + " beside " +
+                 options_.path);
         std::string why;
         std::optional<Bytes> file = readPrivateFile(options_.path, &why);
         std::optional<Repository> cached;
@@ -708,15 +779,17 @@
 std::string sdrCachePath(const std::string &directory, const std::string &identity) {
     std::string name;
     for (char c : identity) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-';
+        const bool plain = isAsciiAlnum(c) || c == '.' || c == '-';
         name += plain ? c : '_';
     }
     return directory + "/sdr-" + name + ".cache";
 }
 
-// A file that was not there counts as removed.
+// A file that was not there counts as removed. Abandoned temporary files of the cache file go too,
+// but the result speaks only of the cache file itself. Its unlink comes last, so that after a
+// failure errno still holds the reason.
 bool removeSdrCache(const std::string &path) {
+    removeLeftovers(path);
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
